A raw (P4) PBM image is refused when a comment begins directly after the height, as in "P4 10 2# flag" followed by a line end and the pixel bytes. The format allows a comment there, and the same comment is already accepted in a plain (P1) image. A symbol bitmap annotated this way would load as null. Please make ParsePbm accept such a raw image and read its pixels correctly. A "#" that comes after the single white-space character is pixel data and must stay so. Images that parse today must give the same pixels, and truncated ones must still be refused.

The fault sits where the raw header meets the raster. ParsePbm reads the width and the height with Number, and for P4 it then hands over to ReadRaw. The first thing ReadRaw does is to require that the character at in.Pos is white space. If a comment starts directly after the height, that character is "#", so ReadRaw returns false and ParsePbm returns null.

The plain format does not have this problem. SkipSpace treats a "#" as the start of a comment and moves on to the end of the line, and ReadPlain calls it for its pixels. A test also parses a P1 image with a comment ahead of the width, so comments are clearly meant to be supported. The position after the height of a raw image is the one that was left out.

This matters because the built-in symbols are PBM files that are embedded at build time, and Score loads eight of them. LoadSymbolBitmap returns null when it has no parsed image for a number. A harmless annotation in one of those files would therefore probably show up as a missing flag or rest, with nothing pointing at the header.

Take "P4 10 2# flag\n" followed by the bytes C0 40 01 80. After the height, in.Pos is at "#". The comment with its line end is 7 characters long, so 11 characters remain, while needed is 2 * 2 + 1 = 5. The size check passes and 20 pixels are allocated. ReadRaw then finds "#" where it wants white space, and the result is null.

With the new behaviour, the comment is skipped up to the line end, and the line end is consumed as the separator. Exactly 4 bytes remain, which is what two rows of two bytes need. The first row comes out black at x = 0, 1 and 9, and the second at x = 7 and 8. That is the same picture as "P4 10 2\n" gives with the same four bytes.

The tempting shortcut is to call SkipSpace before the raster. That would be wrong, because a raster can hold any byte value. SkipSpace would swallow leading pixel bytes that happen to equal a space, a tab or a line end, and it would take a pixel byte of 0x23 for the start of a comment. Raw images that load correctly today would then be shifted or refused.

So I want a narrower step, which I call SkipRasterSeparator. It skips at most one comment, stops in front of the line end, and then consumes exactly one white-space character. A comment that runs to the end of the data has no line end after it, so the step fails and the image is refused. The loop that walks over a comment is already inside SkipSpace, so I move it into SkipComment and let both callers share it.

The order of comment and white space decides the ambiguous case. In "P4 8 1\n#" the line end is the separator and "#" is the only raster byte. Its value 0x23 is 00100011 in binary, so the pixels at x = 2, 6 and 7 are black. The present code gives that result, and the new code gives it too, because SkipComment does nothing when it stands on the line end.

The same reasoning applies to a comment that is set off from the height by a space. There the space is already the separator, and the "#" belongs to the raster. I leave that reading alone, since guessing otherwise would make some valid pixel data unreadable. The comment on the new method says so, because it is the first thing a later reader will want to relax.

The size check in ParsePbm needs attention as well. It counts everything after the height and adds 1 for the separator. Once comments are legal there, their characters would count as if they were raster. For "P4 16 4# eight more\n" with no pixel bytes at all, 13 characters remain and needed is 9, so the check passes although the raster needs 8 bytes and has none. The later check in ReadRaw would still refuse the image, but only after the allocation that the first check is meant to prevent.

The clean answer is to treat the separator as part of the header. I introduce ReadHeader, which checks the magic number, reads the two dimensions, applies the existing MaxPbmPixels limit and, for a raw image, consumes the separator. It leaves the reader at the start of the raster. ParsePbm can then compare the remaining bytes with the raster size alone, without the extra 1. In the 16 by 4 example, 0 bytes remain against 8, and the image is refused before anything is allocated.

ReadHeader returns a small CPbmHeader with the format, the width and the height. It also computes the pixel count and the smallest raster size, which ParsePbm currently works out inline. The rounding of a row to whole bytes stands in two places today, so I put it into RowBytes and use it from both the header and ReadRaw. ReadRaw keeps its own size check, because it is cheap and keeps the function safe to read in isolation.

For plain images nothing should change. ReadHeader asks for no separator when the format is P1, so the reader stays just after the height, and ReadPlain skips white space and comments as before. The smallest size is still one character per pixel. The reader now holds the complete data and starts at position 2 instead of receiving a view without the magic number, which leaves the differences between size and position the same. Neither public signature changes, so Score and the tests compile as they are.

A test should pin down the 10 by 2 image with the comment and compare its pixels with those of the uncommented one. It should also cover the 8 by 1 image whose only raster byte is "#", since that guards against an overeager skip. Two refusals complete the picture: a comment with no line end after it, and a commented header whose raster is one byte short. A P1 image with a comment directly after the height is worth adding too, so that both formats are held to the same rule.

@@ -17,14 +17,22 @@
 public:
     explicit CPbmReader(std::string_view data) : Data(data) {}
 
+    // Skips the comment that starts here, if any, but not the end of its line.
+    void SkipComment()
+    {
+        if (Pos >= Data.size() || Data[Pos] != '#')
+            return;
+        while (Pos < Data.size() && Data[Pos] != '\n' && Data[Pos] != '\r')
+            ++Pos;
+    }
+
     // Skips white space and comments ("#" to the end of the line).
     void SkipSpace()
     {
         while (Pos < Data.size()) {
             const char c = Data[Pos];
             if (c == '#') {
-                while (Pos < Data.size() && Data[Pos] != '\n' && Data[Pos] != '\r')
-                    ++Pos;
+                SkipComment();
             } else if (IsSpace(c)) {
                 ++Pos;
             } else {
@@ -51,11 +59,63 @@
         return static_cast<int>(value);
     }
 
+    // Exactly one white-space character separates the header from a raw raster. A
+    // comment may stand right before it, and the end of its line is then that
+    // character. A "#" after the separator is pixel data, not a comment.
+    bool SkipRasterSeparator()
+    {
+        SkipComment();
+        if (Pos >= Data.size() || !IsSpace(Data[Pos]))
+            return false;
+        ++Pos;
+        return true;
+    }
+
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     std::string_view Data;
     size_t Pos = 0;
 };
+
+// The rows of a raw raster are padded to whole bytes.
+size_t RowBytes(int width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// What the header of a PBM file says about the raster that follows it.
+struct CPbmHeader
+{
+    bool Raw = false;  // P4 if true, P1 if false
+    int Width = 0;
+    int Height = 0;
+
+    size_t PixelCount() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+
+    // The fewest bytes that can hold the raster.
+    size_t MinRasterBytes() const { return Raw ? RowBytes(Width) * static_cast<size_t>(Height) : PixelCount(); }
+};
+
+// Reads the header and leaves the reader where the raster starts.
+std::optional<CPbmHeader> ReadHeader(CPbmReader& in)
+{
+    const std::string_view data = in.Data;
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
+        return std::nullopt;
+    in.Pos = 2;
+    const std::optional<int> width = in.Number();
+    const std::optional<int> height = in.Number();
+    if (!width || !height || *width <= 0 || *height <= 0 || int64_t{*width} * *height > MaxPbmPixels)
+        return std::nullopt;
+
+    CPbmHeader header;
+    header.Raw = data[1] == '4';
+    header.Width = *width;
+    header.Height = *height;
+    if (header.Raw && !in.SkipRasterSeparator())
+        return std::nullopt;
+    return header;
+}
 
 bool ReadPlain(CPbmReader& in, CBitmap& bitmap)
 {
@@ -73,11 +133,7 @@
 
 bool ReadRaw(CPbmReader& in, CBitmap& bitmap)
 {
-    // Exactly one white-space character separates the header from the raster.
-    if (in.Pos >= in.Data.size() || !CPbmReader::IsSpace(in.Data[in.Pos]))
-        return false;
-    ++in.Pos;
-    const size_t rowBytes = (static_cast<size_t>(bitmap.Width) + 7) / 8;
+    const size_t rowBytes = RowBytes(bitmap.Width);
     if (in.Data.size() - in.Pos < rowBytes * static_cast<size_t>(bitmap.Height))
         return false;
     for (int y = 0; y < bitmap.Height; ++y) {
@@ -93,27 +149,21 @@
 
 std::unique_ptr<CBitmap> ParsePbm(std::string_view data)
 {
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
-        return nullptr;
-    CPbmReader in(data.substr(2));
-    const std::optional<int> width = in.Number();
-    const std::optional<int> height = in.Number();
-    if (!width || !height || *width <= 0 || *height <= 0 || int64_t{*width} * *height > MaxPbmPixels)
+    CPbmReader in(data);
+    const std::optional<CPbmHeader> header = ReadHeader(in);
+    if (!header)
         return nullptr;
 
     // Refuse before allocating when the data cannot hold the raster the header claims:
     // a plain raster needs a character per pixel, a raw one a bit per pixel.
-    const size_t remaining = in.Data.size() - in.Pos;
-    const size_t pixels = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    const size_t needed = data[1] == '1' ? pixels : (static_cast<size_t>(*width) + 7) / 8 * *height + 1;
-    if (remaining < needed)
+    if (in.Data.size() - in.Pos < header->MinRasterBytes())
         return nullptr;
 
     auto bitmap = std::make_unique<CBitmap>();
-    bitmap->Width = *width;
-    bitmap->Height = *height;
-    bitmap->Pixels.assign(pixels, 0);
-    const bool ok = data[1] == '1' ? ReadPlain(in, *bitmap) : ReadRaw(in, *bitmap);
+    bitmap->Width = header->Width;
+    bitmap->Height = header->Height;
+    bitmap->Pixels.assign(header->PixelCount(), 0);
+    const bool ok = header->Raw ? ReadRaw(in, *bitmap) : ReadPlain(in, *bitmap);
     return ok ? std::move(bitmap) : nullptr;
 }
 
